The folder search promises that a visitor can end it from either callback, but the tests only ever end it from the file callback. The test visitor always answers true when a folder is reported, so a search that ignored a refusal there would still pass. I want the tests to be able to end a search after a chosen number of folders. They should also check that a stop ends the whole search when it is asked for by either callback below the starting folder, and that files already reported stay reported.

`FileVisitor` has two callbacks, and its header gives both the same contract: returning false stops the listing. The `Collect` visitor in these tests uses only half of that. Its file callback returns `files.size() < stop_after`, so a test can end a search after a chosen number of files. Its folder callback records the path and then returns true unconditionally, so no test that uses `Collect` can ask for a stop from there.

The effect is a silent gap. If `find_files` ignored the result of `on_folder`, a test written with `Collect` could not notice, because the result is always true. The existing stop case sets `stop_after` to 1 and checks that one file and no folders are reported. That pins down a stop before any folder is reached, and says nothing about a refusal from the folder callback itself.

I give `Collect` a second limit, `stop_after_folders`, which works exactly like `stop_after`. The folder callback adds the path first and then returns `folders.size() < stop_after_folders`. With a limit of 1, the first folder gives 1 < 1, which is false, so the search should end with that one folder recorded. The default is 1000, the same as for files, so the small trees in the existing cases never reach it and their searches keep getting true.

A single limit shared by files and folders would need less state, but it would change what `stop_after` means for the case that already uses it. It would also hide which callback asked for the stop. A separate visitor class that refuses folders would repeat the recording code. Two independent limits on the same class keep each case clear about what it tests.

The first new case belongs in the existing search test, where the starting folder contains two `.lng` files and the folders `lng.dir` and `skins`. A search without recursion and with a folder limit of 1 should report both files, since files come before folders, and then exactly one folder. With the present callback the same search reports both folders, as nothing refuses the first. I check only the number of folders, because a listing has no fixed order and either folder may come first.

A stop below the starting folder deserves its own test. A recursive search has to carry a false result out through every level it has entered, and a search that ended only the innermost level would go on to the next sibling. The existing stop case cannot reveal this, because its starting folder has files of its own and the stop comes at the first of them. The new tree therefore has no files at the top: folders `a`, `b` and `c` each contain `one.txt` and an `inner` folder with `two.txt`. That makes six files and six folders in total.

The test tries each limit from 1 to 6 for both callbacks. Take a folder limit of 2. With the present callback all six folders are reported, whatever the test wants. With the new one the second folder gives 2 < 2, the callback returns false, and exactly two folders should be recorded. For files, a limit of 1 stops at a file that is necessarily inside a subfolder. If that stop ended only the folder it was asked in, files from the siblings would follow and the count would exceed 1. A limit of 6 is the boundary where the refusal comes with the last entry, so the result should be complete.

I deliberately leave one thing open. The header does not say whether a folder is reported before or after the search goes into it, so the number of files seen before a folder stop in the recursive search is not something to assert. The counts I do check hold for either order. To make sure a stopped search reports real entries and none of them twice, I also check with `std::includes` that its sorted results are part of the full sorted results. Because that algorithm counts repeated elements, a duplicate path would fail the check.

Those comparisons need folders in sorted order, and the existing recursive case already sorts its folders by hand. I add `sorted_folders()` to `Collect` for this and use it in that case too, so files and folders are compared in the same way. The expected folder list there stays as it is. `std::includes` takes iterator pairs, so each sorted result has to be kept in a variable first; calling the helper twice would give iterators into two different vectors.

No new header is needed, because `std::includes` comes from the same standard header as `std::sort`. The new expectations follow from the documented contract, so I expect them to hold for `find_files` as it stands. If one of them failed, it would point to a defect in the search and not to a reason for weakening the check.

@@ -219,7 +219,8 @@
   }
   bool on_folder(const std::u16string& path) override {
     folders.push_back(to_utf8(path));
-    return true;
+    // Counted like the files: with stop_after_folders 1 the first folder ends the search.
+    return folders.size() < stop_after_folders;
   }
   // A folder listing has no fixed order, so results are sorted before comparing. Sorting is by
   // byte, which puts German.LNG before english.lng.
@@ -228,8 +229,14 @@
     std::sort(s.begin(), s.end());
     return s;
   }
+  std::vector<std::string> sorted_folders() const {
+    std::vector<std::string> s = folders;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
   std::vector<std::string> files, folders;
   size_t stop_after = 1000;
+  size_t stop_after_folders = 1000;
 };
 
 TEST_F(FileTest, FindFiles) {
@@ -256,10 +263,9 @@
                                        "%app_path%/lng.dir/inner.lng", "%app_path%/skins/a.lng",
                                        "%app_path%/skins/bin/b.lng"};
   EXPECT_EQ(deep.sorted_files(), expected);
-  std::vector<std::string> folders = deep.folders;
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"%app_path%/lng.dir", "%app_path%/skins",
-                                               "%app_path%/skins/bin"}));
+  EXPECT_EQ(deep.sorted_folders(),
+            (std::vector<std::string>{"%app_path%/lng.dir", "%app_path%/skins",
+                                      "%app_path%/skins/bin"}));
 
   Collect one;
   find_files(one, u"%app_path%", u"?eadme.*", u"sk*", false);
@@ -275,9 +281,52 @@
   // no folder is reported.
   EXPECT_TRUE(stopped.folders.empty());
 
+  Collect at_folder;
+  at_folder.stop_after_folders = 1;
+  find_files(at_folder, u"%app_path%", u"*.lng", u"*", false);
+  // A stop asked for by on_folder() comes after the files, so both are reported. Either lng.dir or
+  // skins may come first, so only the number of folders is checked.
+  EXPECT_EQ(at_folder.sorted_files(),
+            (std::vector<std::string>{"%app_path%/German.LNG", "%app_path%/english.lng"}));
+  EXPECT_EQ(at_folder.folders.size(), 1u);
+
   Collect none;
   find_files(none, u"%app_path%/missing", u"*", u"*", true);
   EXPECT_TRUE(none.files.empty());
+}
+
+TEST_F(FileTest, FindFilesStopsBelowTheStartingFolder) {
+  // The starting folder has no files of its own, so every file is found in a subfolder.
+  for (const char* name : {"a", "b", "c"}) {
+    put(m_app / name / "one.txt", "");
+    put(m_app / name / "inner" / "two.txt", "");
+  }
+  Collect all;
+  find_files(all, u"%app_path%", u"*.txt", u"*", true);
+  const std::vector<std::string> all_files = all.sorted_files();
+  const std::vector<std::string> all_folders = all.sorted_folders();
+  ASSERT_EQ(all_files.size(), 6u);
+  ASSERT_EQ(all_folders.size(), 6u);
+
+  // A stop that ended only the folder it was asked in would let the siblings follow and give more
+  // than limit entries. std::includes() also fails for an entry reported twice.
+  for (size_t limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    Collect by_file;
+    by_file.stop_after = limit;
+    find_files(by_file, u"%app_path%", u"*.txt", u"*", true);
+    const std::vector<std::string> files = by_file.sorted_files();
+    EXPECT_EQ(files.size(), limit);
+    EXPECT_TRUE(std::includes(all_files.begin(), all_files.end(), files.begin(), files.end()));
+
+    Collect by_folder;
+    by_folder.stop_after_folders = limit;
+    find_files(by_folder, u"%app_path%", u"*.txt", u"*", true);
+    const std::vector<std::string> folders = by_folder.sorted_folders();
+    EXPECT_EQ(folders.size(), limit);
+    EXPECT_TRUE(
+        std::includes(all_folders.begin(), all_folders.end(), folders.begin(), folders.end()));
+  }
 }
 
 TEST_F(FileTest, ExecuteFile) {
